The DWARF output of the test builder is hard to read and risky to extend. `info_abbrev` spells its tags, attributes and forms as bare hex pairs, and `info_unit` repeats the abbreviation codes as plain literals that nothing ties to that table. The version 5 entry formats in `LineUnit::build` use bare numbers too. One mistyped digit gives a malformed test file that looks like a parser bug.

Please make these places read in standard DWARF terms, with each abbreviation code given its number once for both functions. The bytes produced must stay exactly the same, and so must all signatures.

The weakness is in how the DWARF side of this builder is written, not in what it emits. `info_abbrev` is a long chain of `uleb` calls with raw numbers such as `a.uleb(0x6e).uleb(0x08)`. Some of those pairs have a comment that translates them, but the later abbreviations pack several pairs into one line with only a summary above. To check code 8, I have to split the chain into pairs and look up each number.

The second half of the problem is the link between `info_abbrev` and `info_unit`. The table declares codes 1 to 10, and the unit writer picks from them with literals: `uleb(10)`, `children ? 2 : 1`, `uleb(8)`, `uleb(6)`, `uleb(7)`, `uleb(5)`, `f.high_as_address ? 4 : 3`, and `uleb(9)` in `variable`. The file's opening comment says that the two must change together, but that sentence is all that connects them. If someone renumbers one side, the file still compiles, and a reader decodes the DIE with the wrong attribute list.

That matters more here than in ordinary code, because this output is the input of tests. `elf_test.cpp` puts the result of `info_abbrev` into a `.debug_abbrev` section, and `elf_attacks.cpp` builds units with `info_unit`. A slip in the builder therefore surfaces as an odd result from the code under test, and the search probably starts in the wrong place.

I want three things: the standard DW_ names for the numbers, one enum for the abbreviation codes, and a small helper that writes an abbreviation from a list of attribute and form pairs. All of them go into an unnamed namespace just ahead of `LineUnit::build`, because that function needs some of the names as well. Nothing outside this file has to know about them, so the header and its signatures stay as they are.

The names follow the form the file already uses for `SHT_SYMTAB` and `SHF_COMPRESSED`: `constexpr` constants spelled as the standard spells them. I define just the values this builder uses. A complete DWARF list would be longer and would leave constants unused, which some warning settings complain about. For the codes I prefer an unscoped enum with fixed underlying type `unsigned`, because its values convert implicitly to the `std::uint64_t` that `uleb` takes, so the call sites need no casts.

The helper, `abbrev`, writes the code, the tag and the children byte, then the pairs, then the two terminating zeros. Today each abbreviation writes its own `uleb(0).uleb(0)`, except codes 2 and 10, which inherit it from copied bytes. Forgetting that terminator would make the next abbreviation's code and tag read as one more attribute. With the helper it is written in a single place.

The copied bytes deserve attention. Code 2 is currently made by taking `a.bytes.substr(3)` after code 1 is complete, which skips the code, the tag and the children byte because each happens to take one byte. Code 10 appends the same string after a `DW_AT_name` pair. That is correct, but it depends on the encoded width of three values and on code 1 being first in the buffer. A vector of attributes shared by the two plain unit abbreviations, and a copy with the name at the front for the named one, says the same thing without counting bytes.

I can follow the first entries to check the equality. Code 1 now gives 01 11 00, then eight pairs from 25 08 to 3c 19, then 00 00, which is 21 bytes. Code 2 starts at offset 21 with 02 11 01 and repeats the remaining 18 bytes. Under the new lines, `ABBREV_UNIT` with tag 0x11 and no children writes the same 21 bytes. `ABBREV_UNIT_WITH_CHILDREN` writes 02 11 01 followed by the same pairs and terminator. The named unit gives 0a 11 01 03 08 and then those 18 bytes, as it does today.

A DIE works out the same way. Take a little-endian body with 4-byte addresses and a `Variable` named "v" with no linkage name, address 0x2000 and `external` set. The present `variable` writes 09, then 76 00, then 00 for the empty linkage name, 01 for the flag, 05 for the expression length, 03 for the opcode and 00 20 00 00 for the address. With `ABBREV_VARIABLE` equal to 9 and `DW_OP_addr` equal to 0x03, those eleven bytes are unchanged.

In the version 5 branch of `LineUnit::build`, the directory format is the pair 1 and 0x08, and the full file format is three pairs: 1 and 0x08, 2 and 0x0f, 5 and 0x1e. They become the path as a string, the directory index as udata and the MD5 as data16. I put each pair of the file format in its own statement, so that the count 3 ahead of them can be checked at a glance. The `paths_only` variant keeps its single pair and its count of 1.

`info_unit` also has two bare values whose meaning comes from DWARF: the unit type 1 in the version 5 header and the language byte 12. The first is `DW_UT_compile`, as the comment there already says, and the second is `DW_LANG_C99`. The comments in that function which mention codes by number should use the enum's names instead, or they would send a reader back to counting.

I did consider going further and letting a table drive `info_unit`, so that each value is written according to its declared form. That would remove the remaining dependency, which is the order of the attributes. It would also need a value type for addresses, strings, sizes and blocks, and the unit writer would become harder to follow than the DIEs it describes. For ten abbreviations I think that is too much machinery in a test helper. The order therefore stays a manual agreement, and the file comment should say exactly that: the codes are shared, while the attribute lists and the values still change together.

There is one C++ detail to check in the new calls. Passing something like `{low_pc, high_pc_size}` to a `const std::vector<Attr>&` parameter selects the initializer-list constructor, because list initialization tries that one first and both elements are of type `Attr`. It builds a two-element vector, as intended. For the named unit I insert an explicit `Attr{...}` at the beginning, which avoids any question about which `insert` overload a bare brace list would pick.

The property to pin down is byte equality. A test could compare `info_abbrev()` with its present bytes, and compare `info_unit` for one function of each shape: sized, ending at an address, unnamed, named by origin, and external with statics. It should also cover a named unit and a version 5 `LineUnit` with `paths_only` on and off. The existing tests that parse these sections should keep passing unchanged, since they receive the same input as before.

@@ -4,8 +4,9 @@
  * .symtab_shndx, and .shstrtab last. It then names them, lays their data at 8-byte boundaries
  * after the header and appends the section header table. compressed and zdebug wrap zlib output in
  * an ELF compression header or a .zdebug header. LineUnit::build writes one .debug_line unit.
- * info_unit writes one .debug_info unit using the abbreviation codes of info_abbrev's table, so
- * the two must change together.
+ * info_unit writes one .debug_info unit for info_abbrev's table. Both take the abbreviation codes
+ * from AbbrevCode, but info_unit writes the values by hand in the order of the table's attributes,
+ * so an attribute list and its values must change together.
  */
 #include "elf_builder.h"
 
@@ -193,6 +194,55 @@
     return data + sh.bytes;
 }
 
+namespace {
+
+// The DWARF numbers that the builders below write, under their standard names.
+constexpr unsigned DW_TAG_compile_unit = 0x11, DW_TAG_subprogram = 0x2e, DW_TAG_variable = 0x34;
+constexpr unsigned DW_AT_location = 0x02, DW_AT_name = 0x03, DW_AT_stmt_list = 0x10, DW_AT_low_pc = 0x11;
+constexpr unsigned DW_AT_high_pc = 0x12, DW_AT_language = 0x13, DW_AT_comp_dir = 0x1b, DW_AT_producer = 0x25;
+constexpr unsigned DW_AT_abstract_origin = 0x31, DW_AT_declaration = 0x3c, DW_AT_external = 0x3f;
+constexpr unsigned DW_AT_ranges = 0x55, DW_AT_linkage_name = 0x6e;
+constexpr unsigned DW_FORM_addr = 0x01, DW_FORM_data4 = 0x06, DW_FORM_string = 0x08, DW_FORM_block1 = 0x0a;
+constexpr unsigned DW_FORM_data1 = 0x0b, DW_FORM_flag = 0x0c, DW_FORM_udata = 0x0f, DW_FORM_ref4 = 0x13;
+constexpr unsigned DW_FORM_exprloc = 0x18, DW_FORM_flag_present = 0x19, DW_FORM_data16 = 0x1e;
+constexpr unsigned DW_LNCT_path = 1, DW_LNCT_directory_index = 2, DW_LNCT_MD5 = 5;
+constexpr unsigned DW_UT_compile = 1;
+constexpr unsigned DW_LANG_C99 = 12;
+constexpr unsigned DW_OP_addr = 0x03;
+
+// The abbreviation codes that info_abbrev declares and info_unit uses.
+enum AbbrevCode : unsigned {
+    ABBREV_UNIT = 1,
+    ABBREV_UNIT_WITH_CHILDREN = 2,
+    // A function with its names and high_pc as a size, or as the end address.
+    ABBREV_FUNCTION = 3,
+    ABBREV_FUNCTION_END = 4,
+    ABBREV_FUNCTION_UNNAMED = 5,
+    // The abstract function holds the names, and its concrete copy refers to it.
+    ABBREV_FUNCTION_ABSTRACT = 6,
+    ABBREV_FUNCTION_CONCRETE = 7,
+    ABBREV_FUNCTION_WITH_CHILDREN = 8,
+    ABBREV_VARIABLE = 9,
+    // A unit with DW_AT_name first; it has children.
+    ABBREV_UNIT_NAMED = 10,
+};
+
+// One attribute of an abbreviation and the form of its value.
+struct Attr {
+    unsigned at;
+    unsigned form;
+};
+
+// Appends one abbreviation; a pair of zeros ends its attributes.
+void abbrev(Out& a, AbbrevCode code, unsigned tag, bool children, const std::vector<Attr>& attrs) {
+    a.uleb(code).uleb(tag).u8(children ? 1 : 0);
+    for (const Attr& attr : attrs)
+        a.uleb(attr.at).uleb(attr.form);
+    a.uleb(0).uleb(0);
+}
+
+}  // namespace
+
 std::string LineUnit::build(bool big) const {
     unsigned offset_size = dwarf64 ? 8 : 4;
     Out head{big};
@@ -216,18 +266,21 @@
         head.u8(0);
     } else {
         // Version 5 declares one directory entry format, the path as an inline string.
-        head.u8(1).uleb(1).uleb(0x08);  // DW_LNCT_path, DW_FORM_string
+        head.u8(1).uleb(DW_LNCT_path).uleb(DW_FORM_string);
         head.uleb(dirs.size());
         for (const std::string& d : dirs)
             head.str(d);
         if (paths_only) {
-            head.u8(1).uleb(1).uleb(0x08);
+            head.u8(1).uleb(DW_LNCT_path).uleb(DW_FORM_string);
             head.uleb(files.size());
             for (const File& f : files)
                 head.str(f.name);
         } else {
-            // path as a string, directory index as udata, and an MD5 to step over
-            head.u8(3).uleb(1).uleb(0x08).uleb(2).uleb(0x0f).uleb(5).uleb(0x1e);
+            // Three entry formats; the MD5 is there to be stepped over.
+            head.u8(3);
+            head.uleb(DW_LNCT_path).uleb(DW_FORM_string);
+            head.uleb(DW_LNCT_directory_index).uleb(DW_FORM_udata);
+            head.uleb(DW_LNCT_MD5).uleb(DW_FORM_data16);
             head.uleb(files.size());
             for (const File& f : files)
                 head.str(f.name).uleb(f.dir).raw(std::string(16, '\x5a'));
@@ -252,48 +305,39 @@
 
 std::string info_abbrev() {
     Out a;
-    // code 1: DW_TAG_compile_unit, no children
-    a.uleb(1).uleb(0x11).u8(0);
-    a.uleb(0x25).uleb(0x08);  // DW_AT_producer, string
-    a.uleb(0x13).uleb(0x0b);  // DW_AT_language, data1
-    a.uleb(0x11).uleb(0x01);  // DW_AT_low_pc, addr
-    a.uleb(0x12).uleb(0x06);  // DW_AT_high_pc, data4
-    a.uleb(0x55).uleb(0x0a);  // DW_AT_ranges as a block1, any form will do
-    a.uleb(0x1b).uleb(0x08);  // DW_AT_comp_dir, string
-    a.uleb(0x10).uleb(0x06);  // DW_AT_stmt_list, data4
-    a.uleb(0x3c).uleb(0x19);  // DW_AT_declaration, flag_present
-    a.uleb(0).uleb(0);
-    // code 2: the same with children
-    std::string first = a.bytes.substr(3);
-    a.uleb(2).uleb(0x11).u8(1).raw(first);
-    // codes 3 and 4: DW_TAG_subprogram, names, low_pc, high_pc as a size or
-    // as an address
-    for (unsigned code : {3u, 4u}) {
-        a.uleb(code).uleb(0x2e).u8(0);
-        a.uleb(0x03).uleb(0x08);  // DW_AT_name, string
-        a.uleb(0x6e).uleb(0x08);  // DW_AT_linkage_name, string
-        a.uleb(0x11).uleb(0x01);  // DW_AT_low_pc, addr
-        // Code 3 gives high_pc as a data4 size and code 4 as an address.
-        a.uleb(0x12).uleb(code == 3 ? 0x06 : 0x01);
-        a.uleb(0).uleb(0);
-    }
-    // code 5: DW_TAG_subprogram without a name
-    a.uleb(5).uleb(0x2e).u8(0);
-    a.uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x06).uleb(0).uleb(0);
-    // code 6: the abstract DW_TAG_subprogram, names only; code 7: its
-    // concrete copy, DW_AT_abstract_origin as a ref4, low_pc, high_pc
-    a.uleb(6).uleb(0x2e).u8(0).uleb(0x03).uleb(0x08).uleb(0x6e).uleb(0x08).uleb(0).uleb(0);
-    a.uleb(7).uleb(0x2e).u8(0).uleb(0x31).uleb(0x13).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x06).uleb(0).uleb(0);
-    // code 8: DW_TAG_subprogram with children: names, low_pc, high_pc as a
-    // size, DW_AT_external as a flag
-    a.uleb(8).uleb(0x2e).u8(1).uleb(0x03).uleb(0x08).uleb(0x6e).uleb(0x08).uleb(0x11).uleb(0x01);
-    a.uleb(0x12).uleb(0x06).uleb(0x3f).uleb(0x0c).uleb(0).uleb(0);
-    // code 9: DW_TAG_variable: names, DW_AT_external, DW_AT_location as an
-    // exprloc
-    a.uleb(9).uleb(0x34).u8(0).uleb(0x03).uleb(0x08).uleb(0x6e).uleb(0x08).uleb(0x3f).uleb(0x0c);
-    a.uleb(0x02).uleb(0x18).uleb(0).uleb(0);
-    // code 10: code 2 with DW_AT_name, a string, first
-    a.uleb(10).uleb(0x11).u8(1).uleb(0x03).uleb(0x08).raw(first);
+    const Attr name{DW_AT_name, DW_FORM_string};
+    const Attr linkage_name{DW_AT_linkage_name, DW_FORM_string};
+    const Attr low_pc{DW_AT_low_pc, DW_FORM_addr};
+    // As data4, high_pc is the size of the code; as an address, it is the code's end.
+    const Attr high_pc_size{DW_AT_high_pc, DW_FORM_data4};
+    const Attr high_pc_end{DW_AT_high_pc, DW_FORM_addr};
+    const Attr origin{DW_AT_abstract_origin, DW_FORM_ref4};
+    const Attr external{DW_AT_external, DW_FORM_flag};
+    const Attr location{DW_AT_location, DW_FORM_exprloc};
+    const std::vector<Attr> unit = {
+        {DW_AT_producer, DW_FORM_string},
+        {DW_AT_language, DW_FORM_data1},
+        low_pc,
+        high_pc_size,
+        {DW_AT_ranges, DW_FORM_block1},  // any form will do
+        {DW_AT_comp_dir, DW_FORM_string},
+        {DW_AT_stmt_list, DW_FORM_data4},
+        {DW_AT_declaration, DW_FORM_flag_present},
+    };
+    std::vector<Attr> named_unit = unit;
+    named_unit.insert(named_unit.begin(), Attr{name});
+
+    abbrev(a, ABBREV_UNIT, DW_TAG_compile_unit, false, unit);
+    abbrev(a, ABBREV_UNIT_WITH_CHILDREN, DW_TAG_compile_unit, true, unit);
+    abbrev(a, ABBREV_FUNCTION, DW_TAG_subprogram, false, {name, linkage_name, low_pc, high_pc_size});
+    abbrev(a, ABBREV_FUNCTION_END, DW_TAG_subprogram, false, {name, linkage_name, low_pc, high_pc_end});
+    abbrev(a, ABBREV_FUNCTION_UNNAMED, DW_TAG_subprogram, false, {low_pc, high_pc_size});
+    abbrev(a, ABBREV_FUNCTION_ABSTRACT, DW_TAG_subprogram, false, {name, linkage_name});
+    abbrev(a, ABBREV_FUNCTION_CONCRETE, DW_TAG_subprogram, false, {origin, low_pc, high_pc_size});
+    abbrev(a, ABBREV_FUNCTION_WITH_CHILDREN, DW_TAG_subprogram, true,
+           {name, linkage_name, low_pc, high_pc_size, external});
+    abbrev(a, ABBREV_VARIABLE, DW_TAG_variable, false, {name, linkage_name, external, location});
+    abbrev(a, ABBREV_UNIT_NAMED, DW_TAG_compile_unit, true, named_unit);
     // A zero code ends the table.
     a.uleb(0);
     return a.bytes;
@@ -302,10 +346,10 @@
 namespace {
 
 void variable(Out& body, const Variable& v, unsigned address_size) {
-    body.uleb(9).str(v.name).str(v.linkage_name).u8(v.external ? 1 : 0);
+    body.uleb(ABBREV_VARIABLE).str(v.name).str(v.linkage_name).u8(v.external ? 1 : 0);
     // The exprloc's length is the DW_OP_addr byte plus the address, for example 5 with 4-byte
     // addresses.
-    body.uleb(1 + address_size).u8(0x03).u(v.address, address_size);  // DW_OP_addr
+    body.uleb(1 + address_size).u8(DW_OP_addr).u(v.address, address_size);
 }
 
 }  // namespace
@@ -319,29 +363,29 @@
     // Version 5 puts unit_type 1 (DW_UT_compile) and the address size before the abbreviation
     // offset; earlier versions put the offset first.
     if (version >= 5)
-        body.u8(1).u8(address_size).u(0, offset_size);
+        body.u8(DW_UT_compile).u8(address_size).u(0, offset_size);
     else
         body.u(0, offset_size).u8(address_size);
-    // A unit with functions or variables needs code 2, which has children. A named unit uses code
-    // 10, which always has children, so it too is closed below.
+    // A unit with functions or variables needs ABBREV_UNIT_WITH_CHILDREN. ABBREV_UNIT_NAMED always
+    // has children, so a named unit too is closed below.
     const bool children = !functions.empty() || !variables.empty();
     if (!name.empty())
-        body.uleb(10).str(name);
-    else
-        body.uleb(children ? 2 : 1);
-    // These are the values of code 1's attributes in their order: producer, language, low_pc, a
-    // data4 high_pc, then a ranges block1 of length 2 with two bytes. comp_dir and stmt_list
+        body.uleb(ABBREV_UNIT_NAMED).str(name);
+    else
+        body.uleb(children ? ABBREV_UNIT_WITH_CHILDREN : ABBREV_UNIT);
+    // These are the values of ABBREV_UNIT's attributes in their order: producer, language, low_pc,
+    // a data4 high_pc, then a ranges block1 of length 2 with two bytes. comp_dir and stmt_list
     // follow. stmt_list is always 4 bytes, as its data4 form requires, and declaration takes no
     // bytes.
-    body.str("GNU C").u8(12).u(0x1000, address_size).u32(0x10).u8(2).u16(0xBEEF);
+    body.str("GNU C").u8(DW_LANG_C99).u(0x1000, address_size).u32(0x10).u8(2).u16(0xBEEF);
     body.str(compdir).u32(stmt_list);
     for (const Variable& v : variables)
         variable(body, v, address_size);
     for (const Function& f : functions) {
-        // An external function, or one with statics, uses code 8, whose children are its statics,
-        // ended by a 0.
+        // An external function, or one with statics, has its statics as children, ended by a 0.
         if (f.external || !f.statics.empty()) {
-            body.uleb(8).str(f.name).str(f.linkage_name).u(f.low, address_size).u32(f.size).u8(f.external ? 1 : 0);
+            body.uleb(ABBREV_FUNCTION_WITH_CHILDREN).str(f.name).str(f.linkage_name);
+            body.u(f.low, address_size).u32(f.size).u8(f.external ? 1 : 0);
             for (const Variable& v : f.statics)
                 variable(body, v, address_size);
             body.u8(0);
@@ -351,16 +395,17 @@
             // A ref4 counts from the unit's start, which lies 4 length bytes, or 12 in DWARF64,
             // before the body. With a 32-bit unit and 40 body bytes so far, the origin is 44.
             std::uint64_t origin = (dwarf64 ? 12 : 4) + body.bytes.size();
-            body.uleb(6).str(f.name).str(f.linkage_name);
-            body.uleb(7).u32(origin).u(f.low, address_size).u32(f.size);
+            body.uleb(ABBREV_FUNCTION_ABSTRACT).str(f.name).str(f.linkage_name);
+            body.uleb(ABBREV_FUNCTION_CONCRETE).u32(origin).u(f.low, address_size).u32(f.size);
             continue;
         }
-        // A function with neither name uses code 5, which has no name attributes.
+        // ABBREV_FUNCTION_UNNAMED has no name attributes.
         if (f.name.empty() && f.linkage_name.empty()) {
-            body.uleb(5).u(f.low, address_size).u32(f.size);
+            body.uleb(ABBREV_FUNCTION_UNNAMED).u(f.low, address_size).u32(f.size);
             continue;
         }
-        body.uleb(f.high_as_address ? 4 : 3).str(f.name).str(f.linkage_name).u(f.low, address_size);
+        body.uleb(f.high_as_address ? ABBREV_FUNCTION_END : ABBREV_FUNCTION);
+        body.str(f.name).str(f.linkage_name).u(f.low, address_size);
         if (f.high_as_address)
             body.u(f.low + f.size, address_size);
         else
